The code that builds the general ledger CSV is harder to follow than its output warrants. The text cell writer tests for quoting twice and has three separate exits. The comma after each cell is written by hand at every call, and a bare true or false decides whether a zero amount is blank. The export command also builds its answer in two places and counts rows that it then throws away when an account was cut. Please simplify this so that a column can be changed safely. The file's bytes and the command's answer must stay as they are.

I start with text_cell, because most of the awkwardness is there. It asks formula_start whether the value needs a leading apostrophe, then searches the value for a quote, comma, CR or LF. If the value needs neither treatment, it appends it and returns. Otherwise it builds a second string t, runs the same search on t, and either appends t or writes it in quotes with inner quotes doubled. That makes two identical searches, a temporary copy and three ways out for what are really two independent decisions.

The two decisions are independent because the apostrophe is not one of the four characters that force quoting. Searching v therefore always gives the same answer as searching t, and one search is enough. The order of output is also fixed: an opening quote if the cell is quoted, then the apostrophe if the value starts like a formula, then the value, then the closing quote. Written in that order, the function needs neither the copy nor the early returns.

Two values show that the output holds. For "=A,B", the present code sets defuse, builds "'=A,B", finds the comma and writes "'=A,B" between double quotes. The new code finds the comma in the value itself, writes the opening quote, then the apostrophe, then =A,B and the closing quote, which is the same text. For "-5", the present code builds "'-5", finds nothing to quote and appends it. The new code skips the quotes, writes the apostrophe and appends -5.

I keep a plain append for the unquoted case instead of sending every value through the character loop. The loop would give the right result there too, since a value with no double quote has nothing to double. However, an export can hold very many lines and most cells are probably plain, so copying them one character at a time would be a poor trade for saving one branch.

The second problem is the commas. The account's three cells and the row's own cells are each followed by a separate statement that appends a comma, so the nine separators take up as many lines as the cells they follow. Anyone who adds or moves a column has to keep the pairs together by eye, and a missed comma shifts every later column of that row without any error.

The column order offers a simple way out. The header ends in Balance, and Balance is the one column followed by CR LF instead of a comma. Every text cell, and both the debit and the credit, have another cell after them. So text_cell can write its own trailing comma, and its comment should say so, because that is now part of what the function does. The head string still ends in a comma after the account type, exactly as it does today, so it can still be appended between the entry and the description.

I considered a helper that takes a list of cells and joins them with commas. It would suit a row made of one kind of cell, but this row mixes text, amounts that may be blank and a piece prepared once per account. Joining them would mean turning everything into strings first, which adds allocations and hides which cells are defused. Letting each writer end its own cell is smaller and keeps the row readable from top to bottom in column order.

The figure function has a flag that only separates the balance from the other two amounts. Debit and credit pass true, so zero is left blank, and the running balance passes false, so it is always written. With the flag gone, one small function covers debit and credit including their comma, and the balance becomes a direct call to cents_text. For a row with a debit of 12345 cents, no credit and a running balance of 0, both forms write 123.45, an empty cell and 0.00.

In the command body, one loop gathers the names of cut accounts and also counts rows. When any account was cut, the count is discarded and a separate object is returned with a literal 0. Both returns therefore spell out the same two keys. I move the naming of cut accounts into its own function, so that the body can say directly that it writes and counts only when that list is empty, and then returns once.

The answer does not change. With one cut account "1000" named "Cash", the present code returns rows 0 and a cut list holding "1000 Cash", and writes no file. In the new form rows starts at 0, the branch is skipped and the single return gives the same object. With nothing cut, the file is written, the rows are summed and cut is an empty array, because the helper starts from Json::array() and not from a null value. If write_text_file throws, the exception still leaves the body before any answer is built. The extra std::string around kelvra::trimmed can go too, since that function already returns a std::string.

Nothing outside needs to follow. The signature of general_ledger_csv is untouched, and its tests compare whole output strings, including the header alone for an empty list of accounts. That case never enters the loop over accounts, so it cannot be affected by where the commas are written.

A test of this code should pin down complete rows, since those catch a lost or doubled separator. The useful cases are a value that is both formula-like and in need of quoting, a value with an inner double quote, an empty description, which must still leave its comma, and a zero debit beside a zero balance. For the command, I would check that a cut account gives rows 0 and leaves the target file unwritten, and that a complete ledger reports its row count with an empty cut array.

@@ -19,28 +19,28 @@
   return !v.empty() && (v[0] == '=' || v[0] == '+' || v[0] == '-' || v[0] == '@' || v[0] == '\t' || v[0] == '\r');
 }
 
-// A text cell as the page writes one: a formula's start defused with "'", then quoted when needed.
+// A text cell as the page writes one, and the comma after it (a row never ends in text):
+// a formula's start defused with "'", the whole quoted when needed.
 void text_cell(std::string& out, const std::string& v) {
-  const bool defuse = formula_start(v);
-  if (!defuse && v.find_first_of("\",\r\n") == std::string::npos) {
+  const bool quoted = v.find_first_of("\",\r\n") != std::string::npos;
+  if (quoted) out += '"';
+  if (formula_start(v)) out += '\'';
+  if (quoted) {
+    for (char ch : v) {
+      if (ch == '"') out += '"';
+      out += ch;
+    }
+    out += '"';
+  } else {
     out += v;
-    return;
   }
-  const std::string t = defuse ? "'" + v : v;
-  if (t.find_first_of("\",\r\n") == std::string::npos) {
-    out += t;
-    return;
-  }
-  out += '"';
-  for (char ch : t) {
-    if (ch == '"') out += '"';
-    out += ch;
-  }
-  out += '"';
+  out += ',';
 }
 
-void figure(std::string& out, int64_t cents, bool blank_zero) {
-  if (!(blank_zero && cents == 0)) out += cents_text(cents);
+// A debit or credit cell, blank when zero, and the comma after it.
+void side_cell(std::string& out, int64_t cents) {
+  if (cents != 0) out += cents_text(cents);
+  out += ',';
 }
 
 }  // namespace
@@ -52,26 +52,17 @@
   for (const auto& a : accounts) {
     std::string head;
     text_cell(head, a.account);
-    head += ',';
     text_cell(head, a.name);
-    head += ',';
     text_cell(head, a.kind);
-    head += ',';
     for (const auto& r : a.rows) {
       text_cell(out, r.date);
-      out += ',';
       text_cell(out, r.entry);
-      out += ',';
       out += head;
       text_cell(out, r.memo);
-      out += ',';
       text_cell(out, r.source);
-      out += ',';
-      figure(out, r.debit, true);
-      out += ',';
-      figure(out, r.credit, true);
-      out += ',';
-      figure(out, r.running, false);
+      side_cell(out, r.debit);
+      side_cell(out, r.credit);
+      out += cents_text(r.running);
       out += "\r\n";
     }
   }
@@ -82,6 +73,15 @@
 
 // As many lines of one account as one file holds; an account past it is named instead.
 constexpr int64_t kFileCap = 1'000'000;
+
+// The accounts with lines left out, each as its key and name; an empty array when all are whole.
+Json cut_accounts(const std::vector<LedgerAccount>& accounts) {
+  Json cut = Json::array();
+  for (const auto& x : accounts) {
+    if (x.truncated > 0) cut.push_back(kelvra::trimmed(x.account + " " + x.name));
+  }
+  return cut;
+}
 
 const dispatch::Register r_ledger_detail_csv{{.name = "ledger_detail_csv",
     .kind = dispatch::Kind::Sync,
@@ -99,16 +99,12 @@
       });
       if (!only.empty()) std::erase_if(accounts, [&](const LedgerAccount& x) { return x.account != only; });
       // Nothing is written when any account was cut: a file missing lines would pass for the whole ledger.
-      Json cut = Json::array();
+      const Json cut = cut_accounts(accounts);
       int64_t rows = 0;
-      for (const auto& x : accounts) {
-        if (x.truncated > 0) {
-          cut.push_back(std::string(kelvra::trimmed(x.account + " " + x.name)));
-        }
-        rows += int64_t(x.rows.size());
+      if (cut.empty()) {
+        write_text_file(a.get<std::string>("path"), general_ledger_csv(accounts));
+        for (const auto& x : accounts) rows += int64_t(x.rows.size());
       }
-      if (!cut.empty()) return Json{{"rows", 0}, {"cut", cut}};
-      write_text_file(a.get<std::string>("path"), general_ledger_csv(accounts));
       return Json{{"rows", rows}, {"cut", cut}};
     }}};
 
